copy_to_rgb888 is meant to fill a picture that is reused from frame to frame. Yet for any source that is not already Format_RGB888, it first builds a complete converted picture and then copies that into the reused one. With a camera delivering 32-bit RGB or 8-bit greyscale, this means a frame-sized temporary picture for every frame. Pictures in Format_RGB32 and Format_Grayscale8 should go straight into the destination without that temporary. The resulting bytes must stay the same, and pictures in other formats must keep working as they do today.

copy_to_rgb888 has two stages. It first makes sure it holds a Format_RGB888 picture, either by sharing from or by calling convertToFormat. It then copies that picture row by row into into, whose storage is kept when the size and format already match. The second stage honours the idea of a reusable buffer, but the first one works against it: every source in another format gets a freshly allocated picture that is thrown away when the function returns.

The cost is easy to work out. A 640 x 480 frame in Format_RGB32 makes convertToFormat produce a picture of 640 * 3 * 480 = 921600 bytes, and the loop then copies the same 921600 bytes once more into into. The QtMultimedia source calls this function to fill its newest_ picture, so the work probably recurs with every frame that arrives in such a format. Which formats a given camera and Qt version deliver still has to be checked, but 32-bit RGB and plain greyscale are both ordinary formats for a decoded frame.

The loop already visits each row separately because of the scan line padding, so it is the natural place to do the channel work too. A small function in the anonymous namespace can write one destination row from one source row, depending on the source format. A companion predicate says which formats it understands. For everything else, convertToFormat stays, and its Format_RGB888 result goes through the same row function.

I considered keeping a static scratch picture for the conversion instead. That does not help, because convertToFormat returns a new picture and has no parameter for an existing one. It would also add shared state to a function that has none. Converting in place is not an option either, since from is const and may share its pixels with other QImage objects.

I limit the direct formats to those where the result leaves no room for interpretation. Format_RGB32 has no meaningful alpha, so taking qRed, qGreen and qBlue of each pixel is the whole conversion. In Format_Grayscale8, one byte becomes three equal bytes. The formats with an alpha channel, above all the premultiplied ones, raise the question of whether colours have to be divided by alpha again. I prefer to leave that to Qt rather than risk different bytes, so those formats still pay for the temporary picture.

Two example inputs show that the output does not change. A Format_RGB32 pixel with the value 0xff102030 gives the bytes 0x10, 0x20, 0x30 today through convertToFormat and memcpy, and the row function writes the same three bytes directly. A greyscale row of three pixels with the values 0, 128 and 255 becomes nine bytes: three times 0, three times 128 and three times 255. They sit in a 12-byte destination line, and the three padding bytes are left alone, as they are now. What disappears in both cases is the intermediate picture.

There is one trap in dropping that picture. If a caller passes the same QImage as from and into, assigning a new picture to into would destroy the pixels that are still to be read. Today converted holds them, either as a shared copy or as a converted one. I therefore keep a local QImage that shares from's pixels for the whole call. Such a copy only raises a reference count, and into.scanLine detaches if the two still share storage, so the source rows stay intact.

A null source needs no special handling. Its format is not one of the direct ones, so it takes the convertToFormat path and yields a null picture with height 0, and the loop does not run. The size test and the reallocation of into keep their conditions, so a destination of the right size in Format_RGB888 is still reused. The unpacking functions for QRgb come with QColor, which I include explicitly, and the description at the top should mention the direct formats.

Tests should compare the result with convertToFormat(QImage::Format_RGB888) pixel by pixel, for Format_RGB32, Format_Grayscale8 and one alpha format, so that both paths are pinned down. A width such as 3 matters, because the destination line is then padded and a mistake in the row length would show. I would also check that into.constBits() stays the same across two calls with equal sizes, and that passing one Format_RGB32 picture as both arguments gives the right colours.

@@ -3,9 +3,12 @@
  * make_video_frame_source, which calls it, and install_video_frame_source_factory, which swaps it;
  * while it is empty, callers get an object that lists no device and refuses to start instead of a
  * null pointer. Two helpers name a property and copy a picture into a buffer that can be reused
- * from frame to frame.
+ * from frame to frame; 32-bit RGB and 8-bit greyscale pictures go into it without a converted
+ * picture in between.
  */
 #include "platform/video/video_frame_source.h"
+
+#include <QColor>
 
 #include <cstring>
 #include <utility>
@@ -41,6 +44,31 @@
     return factory;
 }
 
+// The formats write_rgb888_row can read; a picture in any other is converted as a whole first.
+bool has_direct_rows(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+}
+
+// Writes one row of width pixels as red, green and blue bytes; from is a row in format, which
+// has_direct_rows must accept.
+void write_rgb888_row(QImage::Format format, const uchar* from, uchar* into, int width)
+{
+    if (format == QImage::Format_RGB888) {
+        std::memcpy(into, from, static_cast<size_t>(width) * 3);
+    } else if (format == QImage::Format_Grayscale8) {
+        for (int x = 0; x < width; ++x, into += 3)
+            std::memset(into, from[x], 3);
+    } else {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+        for (int x = 0; x < width; ++x, into += 3) {
+            into[0] = static_cast<uchar>(qRed(pixels[x]));
+            into[1] = static_cast<uchar>(qGreen(pixels[x]));
+            into[2] = static_cast<uchar>(qBlue(pixels[x]));
+        }
+    }
+}
+
 }  // namespace
 
 QString video_property_name(video_property property)
@@ -67,12 +95,13 @@
 
 void copy_to_rgb888(const QImage& from, QImage& into)
 {
-    const QImage converted = from.format() == QImage::Format_RGB888 ? from : from.convertToFormat(QImage::Format_RGB888);
-    if (into.size() != converted.size() || into.format() != QImage::Format_RGB888)
-        into = QImage(converted.size(), QImage::Format_RGB888);
-    // QImage pads scan lines to a multiple of four bytes, so rows are copied one by one without
+    // Shares from's pixels, which keeps them alive when from and into are the same picture and
+    // into is replaced below.
+    const QImage source = has_direct_rows(from.format()) ? from : from.convertToFormat(QImage::Format_RGB888);
+    if (into.size() != source.size() || into.format() != QImage::Format_RGB888)
+        into = QImage(source.size(), QImage::Format_RGB888);
+    // QImage pads scan lines to a multiple of four bytes, so rows are written one by one without
     // the padding: 2 pixels are 6 bytes in an 8-byte line.
-    const size_t row_bytes = static_cast<size_t>(converted.width()) * 3;
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(into.scanLine(y), converted.constScanLine(y), row_bytes);
+    for (int y = 0; y < source.height(); ++y)
+        write_rgb888_row(source.format(), source.constScanLine(y), into.scanLine(y), source.width());
 }
